`--record` should also work when the audio output has more than two channels. The recording asks for as many channels as the output mixes, but the MP4 recorder takes only one or two with sound. A 5.1 output therefore asks for a format the recorder does not support. Sound whose channel count differs from the recording's is also left out. We want such sound folded into the recording's stereo or mono track, without clipping and with centre and surround channels still audible. One- and two-channel outputs must record as today, and sound at another sample rate may still be left out with the warning.

The constructor copies the audio system's output format straight into the recorder settings, so `settings_.channelCount` is whatever `audio.outputChannels()` returns. For a stereo output that is 2, which is fine. For a 5.1 output it is 6, and the comment on `Mp4RecorderSettings` says the channel count is 1 or 2 with sound. The factory is documented to return null with a reason when the settings cannot be encoded, so a 5.1 machine most likely gets no recording at all, pictures included.

`OnMixed` has the same limitation. It compares both the channel count and the sample rate with the settings, and on any difference it warns once and drops the block. If I only capped the channel count in the constructor, the recorder would start, but each six-channel block would then fail the comparison with 2 and the file would be silent. So the cap and the conversion have to come together.

The cap itself is a `std::min` of the output's channel count and 2. An output with one or two channels gives the same setting as now, and a count of 0, which the settings use for a recording without sound, also stays 0. I want the explicit `<algorithm>` include for this, since `std::min` should not depend on what some other header happens to pull in.

For the conversion, simply keeping the first two channels would be the cheapest choice, but it loses the centre channel, which often carries speech, and everything behind the listener. Averaging all channels into both sides would keep them but destroy the stereo image. I prefer a conventional downmix: front left and right go to their own side at full weight, the centre goes to both sides at about 0.707, and each surround channel goes to its own side at about 0.707. The low-frequency channel is left out, as is common for a stereo downmix.

The weights depend on which speaker each channel belongs to, and the interleaved block carries only a count. I therefore assume the usual order: front left, front right, centre, low frequencies, then the surrounds. Three channels, or five and more, have a centre; six and more have a low-frequency channel; an odd count from seven up has a single back centre, which goes to both sides. The remaining channels are left and right pairs at the end, so counting from the end gives the side. Whether the audio system's device layer uses this order still has to be checked, because some backends order three- and five-channel layouts differently.

Adding weighted channels can exceed the -1 to 1 range that `CommitSamples` documents. Clamping would keep the front channels at full level but distort loud passages. Instead I divide each side by the sum of its weights, which for 5.1 is 1 + 0.707 + 0.707, about 2.414. The cost is that material playing only in the front channels is recorded at about 41 % of its level. I accept that, because a constant gain can be corrected afterwards, while clipping cannot.

Take one 5.1 frame with front left 0.5, front right 0.25 and zeros elsewhere. Today the settings ask the recorder for six channels, which its documented range excludes. With the conversion they ask for two, and the frame becomes about 0.207 on the left and 0.104 on the right, so the two-to-one balance is kept. A frame with only the centre at 0.6 becomes about 0.176 on both sides, and a frame with all six channels at 1 becomes 1 and 1, the limit but not beyond it.

The block's channel count can also differ from the settings in the other direction, if the mix format changes during a run. The same function covers that case. A mono block for a stereo recording goes to both sides at full weight, so the samples 0.5 and -0.5 become 0.5, 0.5, -0.5, -0.5. A stereo block for a mono recording is averaged, so 0.5 and 0.25 become 0.375. At present both blocks are dropped with the warning.

A differing sample rate stays as it is: the block is left out and the warning appears once. Proper resampling has to carry state from one block to the next, otherwise every block boundary is a possible click, and that state would need new members in the class. The warning text can stay too, since it reports both formats and remains true. A count of 0 on only one side cannot be converted, so that case also keeps taking the warning path.

When the channel counts match, the block is still handed to the recorder directly, with no copy and no arithmetic, so stereo and mono runs commit exactly the samples they commit now. Only a converted block allocates: a small table of weights and the folded samples. That is one conversion per mixed block, which is minor beside reading back and encoding a frame. The time stamp is `stamp_` in both cases, because folding changes the number of channels but not the number of sample frames or their duration.

The folded vector is local to `OnMixed`, so it has to outlive only the `CommitSamples` call. The recorder already receives spans whose storage it does not own, and it encodes elsewhere, so it probably copies the samples before returning. That is worth confirming in the platform recorder. If a block does not hold a whole number of frames, the integer division ignores the incomplete frame at its end, which keeps left and right from swapping in what follows.

Tests should use a fake recorder factory that keeps the settings and the committed samples. They should pin down that a six-channel output asks for two channels, that a 5.1 frame folds to the values above, and that a full-scale frame stays within range. They should also check that a matching stereo block arrives unchanged, that mono and stereo blocks convert into each other, and that a block at another sample rate is still dropped with a single warning. The file comment and the comment in `OnMixed` need to describe the folding, because the latter currently says that sound in another format is left out.

@@ -3,12 +3,14 @@
  * in seconds since the first frame. BeforeFrame sets the stamp, follows the listener and asks for
  * a capture, so it has to run before the tick that draws and mixes. Finish drains the captures,
  * pads the sound, closes the recorder and returns the first error it finds in error_; the
- * recorder's callback has moved the result to the wanted name by then.
+ * recorder's callback has moved the result to the wanted name by then. The recorder takes one or
+ * two channels, so a mix with another channel count than the recording's is folded into it.
  */
 #include "app/run_recording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,65 @@
 
 // Rounds to the nearest nanosecond instead of cutting off: 1/60 s becomes 16666667.
 std::int64_t Nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+// The most channels the recorder takes.
+constexpr int kMaxRecordedChannels = 2;
+
+// How strongly one channel of a mix is heard on the left and on the right.
+struct Share {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Assumes the usual speaker order: front left, front right, centre, low frequencies, a single back
+// centre, then pairs of left and right. Smaller layouts leave out some of the middle ones.
+Share ShareOf(int channel, int channels) {
+  constexpr float kReduced = 0.70710678f;  // 3 dB less
+  if (channels == 1) return {1.0f, 1.0f};
+  if (channel == 0) return {1.0f, 0.0f};
+  if (channel == 1) return {0.0f, 1.0f};
+  const bool hasCentre = channels == 3 || channels >= 5;
+  const bool hasLowFrequencies = channels >= 6;
+  const bool hasBackCentre = channels >= 7 && channels % 2 == 1;
+  if (hasCentre && channel == 2) return {kReduced, kReduced};
+  if (hasLowFrequencies && channel == 3) return {};
+  if (hasBackCentre && channel == 4) return {kReduced, kReduced};
+  // The pairs come last, so the side follows from the distance to the end.
+  if ((channels - channel) % 2 == 0) return {kReduced, 0.0f};
+  return {0.0f, kReduced};
+}
+
+// Turns interleaved samples of `from` channels into `to` channels, 1 or 2. Each side is divided by
+// the sum of its shares, so samples in -1..1 stay there.
+std::vector<float> FoldChannels(std::span<const float> samples, int from, int to) {
+  std::vector<Share> shares;
+  Share total;
+  for (int channel = 0; channel < from; ++channel) {
+    shares.push_back(ShareOf(channel, from));
+    total.left += shares.back().left;
+    total.right += shares.back().right;
+  }
+  const std::size_t frames = samples.size() / shares.size();
+  std::vector<float> folded;
+  folded.reserve(frames * static_cast<std::size_t>(to));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    Share sum;
+    for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+      const float sample = samples[frame * shares.size() + channel];
+      sum.left += sample * shares[channel].left;
+      sum.right += sample * shares[channel].right;
+    }
+    const float left = sum.left / total.left;
+    const float right = sum.right / total.right;
+    if (to == 1) {
+      folded.push_back((left + right) / 2.0f);
+    } else {
+      folded.push_back(left);
+      folded.push_back(right);
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -41,7 +102,8 @@
   settings_.height = engine_.screen().height() / 2 * 2;
   settings_.frameRate = frameRate;
   settings_.sampleRate = audio.outputSampleRate();
-  settings_.channelCount = audio.outputChannels();
+  // A surround output is recorded in stereo; OnMixed folds its channels.
+  settings_.channelCount = std::min(audio.outputChannels(), kMaxRecordedChannels);
   // The recorder works in the target's own folder, so the final rename stays within one file
   // system. A bare "run.mp4" has no parent and uses the current folder.
   settings_.folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
@@ -112,9 +174,11 @@
 
 void RunRecording::OnMixed(std::span<const float> samples, int channels, int sampleRate) {
   if (!recorder_) return;
-  // The format was fixed when the recorder was made, so sound in another one is left out. The
-  // warning appears once, not for each block.
-  if (channels != settings_.channelCount || sampleRate != settings_.sampleRate) {
+  // The format was fixed when the recorder was made. Another channel count is folded into it, but
+  // sound at another rate is left out. The warning appears once, not for each block.
+  const bool sameChannels = channels == settings_.channelCount;
+  const bool canFold = channels > 0 && settings_.channelCount > 0;
+  if (sampleRate != settings_.sampleRate || (!sameChannels && !canFold)) {
     if (!soundMismatchReported_)
       platform::Log::Warning(fmt::format(
           "Recording: the sound is mixed at {} Hz with {} channels, not {} Hz with {}; left out",
@@ -122,7 +186,12 @@
     soundMismatchReported_ = true;
     return;
   }
-  recorder_->CommitSamples(samples, Nanoseconds(stamp_));
+  if (sameChannels) {
+    recorder_->CommitSamples(samples, Nanoseconds(stamp_));
+    return;
+  }
+  const std::vector<float> folded = FoldChannels(samples, channels, settings_.channelCount);
+  recorder_->CommitSamples(folded, Nanoseconds(stamp_));
 }
 
 std::string RunRecording::Finish() {
